When audioParent is switched off while SoundManager itself keeps running, the main melody goes silent and does not come back after the parent is switched on again. Sounds requested in the meantime cannot be heard, yet they still occupy pooled objects and can make the pool grow.

The pool should rest while audioParent is off. A melody that a physics step finds silenced this way should count as stopped, and start again at the first step at which the parent is on and the music is this manager's. Sound requests made meanwhile should still be traced, but should take no pooled object.

SoundManager decides about the melody from two facts: whether the music is its own, which MusicIsMine() answers, and whether the melody sounds, which MelodyPlays() answers. Neither of them considers audioParent, the scene object under which the pooled playback objects live. Switching that parent off silences every source below it, because an AudioSource plays nothing while it is inactive. The manager can sit elsewhere in the scene and keep stepping, and it does not react to the switch.

The melody is lost because of how FixedUpdate branches. With the music still this manager's, it enters the first branch, which starts a melody only if melodyHeldBack_ is set. StartMelody cleared that flag when the melody began, and nothing sets it again when the parent goes off. The other branch is reached only when the music is not this manager's, and it tests MelodyPlays(), which is already false for a silenced source. After the parent comes back on, the flag is still false, so no step starts the melody.

Take playMusic true, no MusicManager, and a melody playing when audioParent goes off. Under the present lines, the next step sees MusicIsMine() true and melodyHeldBack_ false and does nothing, and the first step after the parent returns does the same. Under the new lines, the first step with the parent off finds the melody's object, calls StopMelody and sets melodyHeldBack_ to true. Later steps with the parent off find no melody object and do nothing. The first step with the parent on sees the flag and calls StartMelody once.

Ordinary requests have a related problem. PlayOnPool asks for a free object whatever the state of the parent and plays on it. An AudioSourceObject is busy from the start of a sound and frees itself in its own FixedUpdate, which does not run while it is inactive, so an object taken at that time probably stays busy until the parent returns. With two idle objects and three requests for GetItem while the parent is off, the third request would then make the pool grow by one for a sound nobody hears. With the new lines all three requests are traced and no object is taken.

I want one definition of the switch, shared by OnEnable, FixedUpdate and PlayOnPool. A small file-local function, PoolIsOn, is enough: it takes the parent and uses activeInHierarchy(), so a switch higher up the tree counts too. An unset or destroyed audioParent has to count as on, since there is then no switch to obey. Such a manager keeps its present behaviour.

The silenced case needs a different test from the one for music that is taken away. When a MusicManager registers or music is turned off, the melody is really sounding, and MelodyPlays() remains the right question. When the parent is off, the source is already silent, so I ask whether Melody() still gives an object, meaning one that is busy with the main melody. I keep the two tests separate on purpose: using Melody() for both would also stop and trace a busy but silent melody while the pool is on, which does not happen today.

An alternative is to restart the melody whenever its object is busy but not playing. That needs no look at the parent, but it turns a single event into a condition that can hold on every step. In a world without a working audio backend the source never reports that it plays, so the manager would start and trace the melody at each step. It would also blur the existing rule that a melody which simply ran out is not restarted. Reusing melodyHeldBack_ keeps one start per hold and needs no new member.

OnEnable needs the same condition. If the manager is enabled while audioParent is off, starting the melody at once would spend the only start on an inactive source, so the melody is held back and the first suitable step starts it. StartMelody must still free a stale object, because the manager may be switched off together with the parent, and then no FixedUpdate runs in between to free it. StopMelody uses Melody() without a null check, and that stays safe because both tests in FixedUpdate imply an object. Its comment has to say so, as it names only MelodyPlays() now.

Two things become noticeable. The trace gains a Stop event for the main melody when a step finds it silenced, and a Play event when it starts again. The melody starts from the beginning of a clip, as it already does after music is turned off and on. The decision is taken in physics steps, so a parent switched off and on again between two steps is not noticed, and that case behaves as it does today.

A test should switch audioParent off under a running manager, run several steps and expect exactly one Stop event, then switch it on and expect one Play event and a playing melody. A second test should take the music away while the parent is off and check that the melody waits for both conditions. A third should call PlaySound repeatedly with the parent off and check that each request is traced while the size of audioSourceObjects stays the same. Enabling the manager under a parent that is off deserves its own case.

@@ -9,10 +9,22 @@
 
 namespace game {
 
+namespace {
+
+// The pool rests while its parent is switched off, by its own flag or by one above it: nothing
+// played under it could be heard. Without a parent there is no switch, so the pool is always on.
+bool PoolIsOn(const engine::SceneObject* parent) {
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+}  // namespace
+
 // Serves sounds from a pool of playback objects and runs the main melody on the same pool while no
 // MusicManager is registered. PlaySound and StartMelody both go through PlayOnPool, which takes
 // the first idle object or grows the pool by one. FixedUpdate compares who owns the music with
 // what is playing, and melodyHeldBack_ remembers a denied or stopped melody until it may start.
+// While audioParent is switched off the pool rests: requests take no object, and the melody is
+// held back until the parent is on again.
 void SoundManager::RequireReferences(engine::ReferenceCheck& check) const {
   check.Require("soundEventSO", soundEventSO);
 }
@@ -25,7 +37,9 @@
 
 void SoundManager::OnEnable() {
   if (!MelodyPlays()) {
-    if (MusicIsMine()) {
+    // Under a parent that is off the melody would use up its one start in silence, so it waits for
+    // the first step at which the pool is on.
+    if (MusicIsMine() && PoolIsOn(audioParent.Get())) {
       StartMelody();
     } else {
       melodyHeldBack_ = true;
@@ -37,10 +51,17 @@
 }
 
 void SoundManager::FixedUpdate() {
-  if (MusicIsMine()) {
+  const bool poolIsOn = PoolIsOn(audioParent.Get());
+  if (poolIsOn && MusicIsMine()) {
     // The flag limits this to one start: a melody that simply ran out is not restarted here.
     if (melodyHeldBack_) StartMelody();
-  } else if (MelodyPlays()) {
+    return;
+  }
+  // A parent that is off has already silenced the melody's source, so MelodyPlays() cannot tell.
+  // The object is still busy, though: its own FixedUpdate, which would free it, does not run while
+  // it is inactive.
+  const bool silencedByParent = !poolIsOn && Melody() != nullptr;
+  if (silencedByParent || MelodyPlays()) {
     StopMelody();
     melodyHeldBack_ = true;
   }
@@ -65,15 +86,16 @@
 
 void SoundManager::StartMelody() {
   melodyHeldBack_ = false;
-  // A melody object silenced by its parent's switching off is still busy with its loop flag set:
-  // free it properly, or it would loop the next one-shot sound played on it.
+  // A melody object silenced by its parent's switching off is still busy with its loop flag set.
+  // FixedUpdate frees it, but not when this manager was switched off along with the parent: free it
+  // properly here, or it would loop the next one-shot sound played on it.
   if (AudioSourceObject* stale = Melody()) stale->Stop();
   // soundEventSO is not null here, because both callers test MusicIsMine() first.
   melody_ = PlayOnPool(soundEventSO->Find(SoundType::MainMelody));
 }
 
-// Call it only while Melody() gives an object, as FixedUpdate ensures by testing MelodyPlays();
-// the result is used without a null check.
+// Call it only while Melody() gives an object, as FixedUpdate ensures by testing Melody() itself
+// while the pool rests and MelodyPlays() otherwise; the result is used without a null check.
 void SoundManager::StopMelody() {
   TraceSound(SoundAction::Stop, SoundType::MainMelody);
   Melody()->Stop();
@@ -100,9 +122,11 @@
 void SoundManager::PlaySound(const SomeSound* someSound) { PlayOnPool(someSound); }
 
 AudioSourceObject* SoundManager::PlayOnPool(const SomeSound* someSound) {
-  AudioSourceObject* pooled = GetFreeAudioSource();
+  // An object taken while the pool rests would stay silent and busy until the parent is on again,
+  // and every further request would take or add another one.
+  AudioSourceObject* pooled = PoolIsOn(audioParent.Get()) ? GetFreeAudioSource() : nullptr;
   // Traced before the pool result is checked, so the event records the request even when no object
-  // could be had.
+  // could be had or the pool rests.
   if (someSound != nullptr) TraceSound(SoundAction::Play, someSound->soundType);
   if (pooled == nullptr) return nullptr;
   if (someSound != nullptr) pooled->soundType = someSound->soundType;
